Among the lamp glyphs, only the drive fronts show a lit lamp lighting the panel around it. The red/green LED, bevelled LED, traffic light and lamp button leave their housings untouched, and the glowing bulb leaves its screw base cold grey, so lit lamps look pasted on. Lit lamps should tint the surface next to them in their own colour, fading with distance. The drive halo should follow the same rule, because today it is uneven and stops abruptly above and below the lamp. Pictures of unlit lamps must stay as they are, and the light must stay on the housing.

The drive front is the one place here where a lamp affects what surrounds it. When `on` is set, it fills an ellipse in translucent green before the frame and the lamp go on top. The other painters draw a housing, then a lens or a cap, and the two never interact. On a small glyph that matters, because the light on the surroundings is a large part of what makes a lamp read as lit.

The red/green LED shows the gap most plainly. `PaintRaised` gives the bezel the same grey gradient in both states, and only the colour passed to `PaintLens` differs. The bevelled LED has the same problem with its well, where a lit red lens sits in a ring that is exactly as grey as when the lamp is dark.

The existing drive halo is the obvious thing to copy, but it has a flaw of its own. Its shape is an ellipse with radii 7.5 and 5.5, while its paint is a circular gradient of radius 7.5. Along the long axis the two agree and the opacity reaches zero at the edge. Along the short axis the ellipse ends while the gradient is still at 0.55 * (1 - 5.5 / 7.5), which is about 0.15. That leaves a visible step above and below the lamp.

It is also uneven around the lamp, since the gradient measures from the centre of a rectangle that is 8 pixels wide and 5 high. One pixel above the top edge, at (8, 4.5), the distance from the centre is 3.5 and the opacity is about 0.29. One pixel beyond the short end, at (13, 8), the distance is 5 and the opacity is about 0.18. Two points equally close to the lamp therefore get clearly different light.

Both faults go away if the light depends on the distance from the lamp's edge instead of its centre. `Shape` already offers that through `Distance`, which is negative inside and positive outside. A paint that reads this distance fits a circular lens, a rounded cap, the drive lamp and the bulb's polygon without a separate ellipse for each. A radial gradient per glyph would do for the round lenses, but it would repeat the drive's mistake on the wide button.

So I want one helper that takes a housing, a lamp and a description of the light: its colour, its reach in pixels and its opacity at the lamp's edge. The paint divides the distance by the reach, clamps the result to the range 0 to 1, and scales the opacity by the square of what remains. The square makes the far end of the light approach zero gently, so no outline appears where the light ends.

For the drive I keep the green and the 0.55 strength, and I set the reach to 3.5. The points (8, 4.5) and (13, 8) are both 1 pixel from the lamp, so both now get 0.55 * (1 - 1 / 3.5)², about 0.28. At (8, 2.5), where the old ellipse stopped at about 0.15, the new value is about 0.01. The lamp box ends at 12, so the light ends at 15.5 along the axis, which is short of the slot that starts at 16.

The light also has to stay on the housing. Painted over transparent pixels, it would give the glyph a coloured fringe and change its silhouette. I therefore intersect the lamp, grown by the reach, with the housing shrunk by 0.8 pixel. The shrinking keeps the housing's outermost rim dark, which should preserve most of the outline that `PaintRaised` puts there, and it keeps the tint from building up on the anti-aliased edge.

Order matters in each painter. The light goes on after the housing and before the lamp, so the lamp covers the part that lies under it. For the bevelled LED it goes on after the well, because the well is the surface nearest the lens and should catch the most light. The traffic light needs its `colour` earlier than it is declared now, so that declaration moves up in front of the glass.

The states need some care. The red/green LED passes `true` to `PaintLens` in both states, so its off picture is a lit red lamp and has to cast red light. The traffic light is the same, with a red figure for off. The bevelled LED, the button, the bulb and the drive are really dark when off, so their light depends on `on`, and their off pictures receive no additional fill.

The bulb has no housing around the glass, but its screw base sits directly under the glass and stays neutral metal even when the bulb glows. `PaintScrewBase` therefore needs to know the glass and whether it is lit. I light the base after the grooves are drawn, so the grooves take the tint too. The glass ends at y 34, so with a reach of 8 the light has gone by y 42, above the tip that starts at y 43.8.

The button gives a convenient worked example. Its cap starts at y 3.5, and the pixel (24, 2) has its centre at (24.5, 2.5), 1 pixel outside the cap. At present that pixel shows only the dark body gradient, whether the button is on or off. With a reach of 4 and a strength of 0.55, amber is blended over it at 0.55 * 0.75², about 0.31, when the button is on. When it is off, the pixel keeps the body colour.

The strengths differ on purpose. The LED's bezel is only 1.9 pixels wide, so it gets a short reach of 2.5 and a strong 0.7, otherwise the tint would hardly register. The traffic light has a mostly dark glass with a thin figure in it, so 0.35 is enough there. These numbers are matters of taste, and they should be judged on the rendered sheets at actual size.

A test should check that button pixel (24, 2) is redder when on than when off, and that the drive's halo is equally strong at equal distances above and beside the lamp. It should also check that the off pictures of the bevelled LED, bulb, button and drives match their present pixels, and that pixels outside each housing stay transparent. The painters keep their signatures, so callers need no change. If rendered sheets are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -11,6 +11,41 @@
 
 // The target of Mix for lightening the traffic light figure.
 const Rgba kWhite = Hex(0xFFFFFF);
+
+// The light that a lit lamp throws on the surface around it.
+struct CastLight {
+  Rgba colour;
+  double reach;     // pixels from the lamp's edge to where the light has faded out
+  double strength;  // opacity at the lamp's edge
+};
+
+// The drive's activity lamp; the reach ends half a pixel short of the slot.
+const CastLight kDriveLight = {Hex(0x6CFF5A), 3.5, 0.55};
+// The glowing bulb on its screw base; the reach ends above the tip.
+const CastLight kBulbLight = {Hex(0xFFC02E), 8, 0.6};
+// The lit button cap on the dark body around it.
+const CastLight kButtonLight = {Hex(0xFFB21E), 4, 0.55};
+
+// The width of the rim of a housing that cast light leaves alone, so that the dark outline and
+// the anti-aliased edge of the glyph keep their look.
+const double kUnlitRim = 0.8;
+
+// Colour by distance from the edge of `lamp`: full strength at the edge and inside, nothing at
+// the light's reach. The fall-off is squared, so the far end melts away without a visible line.
+Paint FadeFrom(const Shape& lamp, const CastLight& light) {
+  return [lamp, light](Vec p) {
+    const double t = std::min(1.0, std::max(0.0, lamp.Distance(p) / light.reach));
+    return WithAlpha(light.colour, light.strength * (1 - t) * (1 - t));
+  };
+}
+
+// Tints `housing` around `lamp`. Goes after the housing and before the lamp, which then covers
+// the middle. Nothing is painted outside the housing, so the glyph keeps its silhouette.
+void PaintCastLight(Layer& layer, const Shape& housing, const Shape& lamp,
+                    const CastLight& light) {
+  const Shape reached = Intersect(Grow(housing, -kUnlitRim), Grow(lamp, light.reach));
+  layer.Fill(reached, FadeFrom(lamp, light));
+}
 
 // A head, a torso, two hanging arms and two straight legs, all symmetric about x 15.5, the centre
 // of the 31 x 31 traffic light glyph.
@@ -56,7 +91,8 @@
   }
 }
 
-void PaintScrewBase(Layer& layer) {
+// The metal base and its contact tip; when `lit`, the light of `glass` falls on the upper part.
+void PaintScrewBase(Layer& layer, const Shape& glass, bool lit) {
   const Shape base = RoundRect({13.5, 33.5, 25.5, 44.5}, 1.5);
   layer.Fill(base, Solid(Hex(0x55595E)));
   // The same shape shrunk by 0.8 over the dark fill leaves a 0.8-pixel dark rim around a
@@ -69,6 +105,9 @@
   // Three thread grooves, each slanting 1.4 pixels from left to right.
   for (double y : {36.8, 39.6, 42.4})
     layer.Fill(Capsule({14.3, y - 0.7}, {24.7, y + 0.7}, 0.9), Solid(Hex(0x4A4E53, 0.85)));
+  // After the grooves, so that they are tinted together with the metal.
+  if (lit)
+    PaintCastLight(layer, base, glass, kBulbLight);
   const Shape tip = RoundRect({16.5, 43.8, 22.5, 47.5}, 1.8);
   layer.Fill(tip, Solid(Hex(0x2A2D31)));
   layer.Fill(Grow(tip, -0.8), Linear({0, 44}, {0, 47.5}, {{0, Hex(0x7A7E84)}, {1, Hex(0x3A3D42)}}));
@@ -86,20 +125,18 @@
   const auto box = [&](double a0, double y0, double a1, double y1) {
     return Box{std::min(x(a0), x(a1)), y0, std::max(x(a0), x(a1)), y1};
   };
-  PaintRaised(layer, RoundRect(box(0, 0, 48, 16), 2.5), Hex(0xF1EDE5), Hex(0xBFB9AE),
-              Hex(0x6E6A62));
+  const Shape panel = RoundRect(box(0, 0, 48, 16), 2.5);
+  PaintRaised(layer, panel, Hex(0xF1EDE5), Hex(0xBFB9AE), Hex(0x6E6A62));
   // The slot, and a small eject button under its far end.
   PaintSunken(layer, RoundRect(box(16, 5.5, 44, 9.0), 1.5), Hex(0x111111), Hex(0x3A3A3A),
               Hex(0x55514B));
   PaintRaised(layer, RoundRect(box(37, 10.5, 44, 13.5), 1.2), Hex(0xF4F1EA), Hex(0xC2BCB1),
               Hex(0x7A756C));
-  // The lamp: glowing green with a halo when on, dark green when off.
+  // The lamp: glowing green and lighting the panel when on, dark green when off.
   const Shape lamp = RoundRect(box(4, 5.5, 12, 10.5), 1.2);
-  const Vec lampCentre{x(8), 8};
-  // The halo goes first so the rim and lamp cover its middle.
+  // The cast light goes first so the frame and lamp cover its middle.
   if (on)
-    layer.Fill(Ellipse(lampCentre, 7.5, 5.5),
-               Radial(lampCentre, 7.5, {{0, Hex(0x6CFF5A, 0.55)}, {1, Hex(0x6CFF5A, 0)}}));
+    PaintCastLight(layer, panel, lamp, kDriveLight);
   // The lamp grown by 0.9 and painted dark, then covered by the lamp itself, leaves a 0.9-pixel
   // frame.
   layer.Fill(Grow(lamp, 0.9), Solid(Hex(0x3C3A36)));
@@ -115,23 +152,39 @@
 }  // namespace
 
 void PaintLedRedGreen(Layer& layer, bool on) {
-  PaintRaised(layer, Circle({7, 7}, 6.4), Hex(0xF0F0F0), Hex(0x8A8A8A), Hex(0x4A4A4A));
+  const Shape bezel = Circle({7, 7}, 6.4);
+  const Shape lens = Circle({7, 7}, 4.5);
   // The lens is always painted lit; only its colour tells on (green) from off (red).
-  PaintLens(layer, Circle({7, 7}, 4.5), {7, 7}, 4.5, on ? Hex(0x3CE048) : Hex(0xD01A12), true);
+  const Rgba colour = on ? Hex(0x3CE048) : Hex(0xD01A12);
+  PaintRaised(layer, bezel, Hex(0xF0F0F0), Hex(0x8A8A8A), Hex(0x4A4A4A));
+  // Lit in both states, so it lights the bezel in both. The bezel is narrow, hence the short
+  // reach and the high strength.
+  PaintCastLight(layer, bezel, lens, {colour, 2.5, 0.7});
+  PaintLens(layer, lens, {7, 7}, 4.5, colour, true);
 }
 
 void PaintBevelledLed(Layer& layer, bool on) {
-  PaintRaised(layer, RoundRect({0, 0, 17, 17}, 3), Hex(0xF2F2F2), Hex(0xA6A6A6), Hex(0x5A5A5A));
+  const Shape bezel = RoundRect({0, 0, 17, 17}, 3);
+  const Shape lens = Circle({8.5, 8.5}, 4.7);
+  const Rgba colour = Hex(0xE8281E);
+  PaintRaised(layer, bezel, Hex(0xF2F2F2), Hex(0xA6A6A6), Hex(0x5A5A5A));
   // The well's top colour is darker than its bottom, so it reads as recessed.
   PaintSunken(layer, Circle({8.5, 8.5}, 6), Hex(0x3C3C3C), Hex(0x9A9A9A), Hex(0x4A4A4A));
-  PaintLens(layer, Circle({8.5, 8.5}, 4.7), {8.5, 8.5}, 4.7, Hex(0xE8281E), on);
+  // Over the well as well as the bezel: the well is nearest to the lens and catches most light.
+  if (on)
+    PaintCastLight(layer, bezel, lens, {colour, 4, 0.6});
+  PaintLens(layer, lens, {8.5, 8.5}, 4.7, colour, on);
 }
 
 void PaintTrafficLight(Layer& layer, bool on) {
-  PaintRaised(layer, RoundRect({1, 1, 30, 30}, 4), Hex(0x50555C), Hex(0x25282C), Hex(0x111214));
+  const Shape housing = RoundRect({1, 1, 30, 30}, 4);
   const Shape glass = Circle({15.5, 15.5}, 12);
+  const Rgba colour = on ? Hex(0x35E05A) : Hex(0xFF3A2A);
+  PaintRaised(layer, housing, Hex(0x50555C), Hex(0x25282C), Hex(0x111214));
+  // One of the two figures always glows, so the housing is lit in both states; only weakly, as
+  // most of the glass is dark.
+  PaintCastLight(layer, housing, glass, {colour, 4, 0.35});
   PaintSunken(layer, glass, Hex(0x030303), Hex(0x1C1C1C), Hex(0x000000));
-  const Rgba colour = on ? Hex(0x35E05A) : Hex(0xFF3A2A);
   // A faint tint of the state colour inside the glass, 1 pixel in from its edge.
   layer.Fill(Grow(glass, -1),
              Radial({15.5, 16}, 11, {{0, WithAlpha(colour, 0.22)}, {1, WithAlpha(colour, 0.05)}}));
@@ -166,14 +219,16 @@
   }
   PaintGloss(layer, {13.5, 11.5}, 3.2, 4.6, on ? 0.7 : 0.85);
   // Painted last, so its top edge at y 33.5 covers the end of the glass neck at y 34.
-  PaintScrewBase(layer);
+  PaintScrewBase(layer, glass, on);
 }
 
 void PaintButtonLamp(Layer& layer, bool on) {
-  PaintRaised(layer, RoundRect({0, 0, 49, 24}, 4), Hex(0x62666C), Hex(0x2E3135), Hex(0x1A1C1F));
+  const Shape body = RoundRect({0, 0, 49, 24}, 4);
+  PaintRaised(layer, body, Hex(0x62666C), Hex(0x2E3135), Hex(0x1A1C1F));
   const Shape cap = RoundRect({3.5, 3.5, 45.5, 20.5}, 3);
   if (on) {
-    // Pressed in and lit: sunken edge, a glow from the middle.
+    // Pressed in and lit: light on the body around the cap, sunken edge, a glow from the middle.
+    PaintCastLight(layer, body, cap, kButtonLight);
     layer.Fill(cap, Solid(Hex(0x7A4A00)));
     const Shape lens = Grow(cap, -1);
     layer.Fill(lens, Linear({0, 4}, {0, 20},
